The table test for RemoveRecordedFile only asks whether something exists at the path afterwards. A refused removal that damaged or emptied the file, or left something else under the name, would still pass.

Its setup steps are also weak. If a rename, delete, append or mkdir fails, the case carries on and blames the removal for the wrong outcome.

For every case, and for the file without an identity, we want the test to confirm that exactly the expected thing is left at the path. A situation that cannot be set up should stop the test and say so.

The table test turns a recorded file into some situation, calls `RemoveRecordedFile`, and compares two things: the outcome, and the boolean `stillThere` against `IsThere(path)`. `IsThere` calls `wxFileName::Exists` with `wxFILE_EXISTS_ANY`, so it answers true for a file, a folder or any other entry, whatever it holds. For the cases that end in `Removal::Changed`, the important promise is that what stands at the path is left alone, and a bare existence check cannot establish that.

Take the "replaced by another file" case. The newcomer holds "other bytes" and is moved over the recorded name. Suppose the removal correctly answers `Removal::Changed` but truncates the file on the way. Under the present lines `IsThere` gives true, `stillThere` is true, and the case passes. With the content compared, the test reads an empty string where it expects "other bytes", and the case fails as it should.

The second weakness is in the setup. The rename sits in `ASSERT_TRUE` inside a lambda, and a fatal GoogleTest assertion only returns from the function it is in. Here that function is the lambda, so the loop carries on to the removal. The other cases drop the results of `wxRemoveFile` and `wxMkdir`, and never look at the state of the `std::ofstream`.

If that rename fails, the path still holds the untouched recorded file. `RemoveRecordedFile` should then rightly remove it and answer `Removal::Removed`, so the case reports a wrong outcome and a missing file on top of the rename failure. In the "already gone" case there is not even a first message: a failed `wxRemoveFile` shows up only as `Removed` where `Gone` was expected, which points at the program instead of the setup.

I make each `change` function return a bool and let the loop assert on it. An `ASSERT_TRUE` in the loop body returns from the test itself, the same way the check on `recorded.identity.known` just above it already does. Calling `HasFatalFailure()` after each change would also stop the test, but only for lambdas that assert internally, and every lambda would then need its own assertions. A returned bool keeps the decision in one place, and the message can name the case.

For the state afterwards, I replace `stillThere` with the text expected at the path, read by a small helper, `WhatIsAt`. It returns the bytes of a file, or a fixed word when there is nothing, when a folder stands there, or when the file cannot be opened. Keeping the boolean and adding a separate content field would leave two fields that could contradict each other, and the folder case has no content to put in the second one. One value per case covers both questions, so the existence check becomes stricter and is not lost.

The helper still starts from `IsThere`, which does not follow a final link, so a dangling link at the name would not be taken for an empty place. It tests for a folder before opening the file, because opening a folder as a stream behaves differently between systems. It reads in binary mode so that the bytes come back as they are on disk. The parenthesised words cannot be confused with the contents these cases write, and a file that cannot be opened gets its own word so that it does not look like an emptied one.

The expected values follow from what the cases do. "unchanged" and "already gone" must both leave nothing. "written since" starts from "recorded bytes" and appends "more" without a separator, so the file must hold "recorded bytesmore" afterwards, and "a folder in its place" must still be a folder. For the append I close the stream explicitly before testing `good()`, because a buffered write may only fail when it is flushed, and a temporary stream discards that result in its destructor.

The check after the loop has the same blind spot. A file whose identity is not known must give `Removal::Unknown`, and today the test only asks that something remains at its path. It should still hold "recorded bytes", so the same helper serves there. The last expectation, on an empty `RecordedFile`, names no path, so it has nothing to read and stays as it is.

No expected outcome changes: the five cases keep their `Removal` values, and the situations they build are the same as before. The reading happens after `RemoveRecordedFile` has returned, so any folder it held while checking has probably been released by then, and the test should not interfere with it on any system. The only new headers are `<iterator>` for the stream iterators and `<string>` for the helper's return type.

@@ -9,6 +9,8 @@
 #include <wx/init.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -17,54 +19,76 @@
     return wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW);
 }
 
+// What WhatIsAt says where there are no bytes to give.
+const char* const kNothing = "(nothing)";
+const char* const kFolder = "(a folder)";
+const char* const kUnreadable = "(unreadable)";
+
+// What stands at `path` now: a file's bytes, or one of the words above.
+std::string WhatIsAt(const wxString& path)
+{
+    if (!IsThere(path))
+        return kNothing;
+    if (wxDirExists(path))
+        return kFolder;
+    std::ifstream in(path.fn_str(), std::ios::binary);
+    if (!in)
+        return kUnreadable;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(RemoveRecordedFileTest, RemovesOnlyTheFileTheSearchSaw)
 {
     wxInitializer init;
     TempDir dir;
     struct Case {
         const char* what;
-        // Turns the recorded file into the case's situation.
-        std::function<void(const wxString& path)> change;
+        // Turns the recorded file into the case's situation; false when the
+        // system would not.
+        std::function<bool(const wxString& path)> change;
         Removal expected;
-        bool stillThere;
+        // What WhatIsAt must say of the path afterwards.
+        const char* left;
     };
     const Case cases[] = {
-        {"unchanged", [](const wxString&) {}, Removal::Removed, false},
-        {"already gone", [](const wxString& path) { wxRemoveFile(path); }, Removal::Gone, false},
+        {"unchanged", [](const wxString&) { return true; }, Removal::Removed, kNothing},
+        {"already gone", [](const wxString& path) { return wxRemoveFile(path); }, Removal::Gone, kNothing},
         // Made beside it first, so that the new file cannot take the freed
         // identity; then moved to the name.
         {"replaced by another file",
          [&](const wxString& path) {
              const wxString other = dir.File("newcomer", "other bytes");
-             ASSERT_TRUE(wxRenameFile(other, path, true));
+             return wxRenameFile(other, path, true);
          },
-         Removal::Changed, true},
+         Removal::Changed, "other bytes"},
         {"written since",
          [](const wxString& path) {
-             std::ofstream(path.fn_str(), std::ios::app) << "more";
+             std::ofstream file(path.fn_str(), std::ios::app);
+             file << "more";
+             file.close();
+             return file.good();
          },
-         Removal::Changed, true},
+         Removal::Changed, "recorded bytesmore"},
         {"a folder in its place",
          [&](const wxString& path) {
-             wxRemoveFile(path);
-             wxMkdir(path);
+             return wxRemoveFile(path) && wxMkdir(path);
          },
-         Removal::Changed, true},
+         Removal::Changed, kFolder},
     };
     int n = 0;
     for (const Case& c : cases) {
         const wxString path = dir.File(wxString::Format("case%d", n++), "recorded bytes");
         const RecordedFile recorded = AsRecorded(path);
         ASSERT_TRUE(recorded.identity.known) << c.what;
-        c.change(path);
+        ASSERT_TRUE(c.change(path)) << c.what << ": the situation could not be made";
         EXPECT_EQ(c.expected, RemoveRecordedFile(recorded).outcome) << c.what;
-        EXPECT_EQ(c.stillThere, IsThere(path)) << c.what;
+        EXPECT_EQ(c.left, WhatIsAt(path)) << c.what;
     }
     const wxString path = dir.File("unknown", "recorded bytes");
     RecordedFile unknown = AsRecorded(path);
     unknown.identity.known = false;
     EXPECT_EQ(Removal::Unknown, RemoveRecordedFile(unknown).outcome) << "no identity, no removal";
-    EXPECT_TRUE(IsThere(path));
+    EXPECT_EQ("recorded bytes", WhatIsAt(path));
     EXPECT_EQ(Removal::Unknown, RemoveRecordedFile(RecordedFile()).outcome) << "an empty path names nothing";
 }
 
